The test for letting a hold tool go early spells out the steamer's step, target and hold time by hand, although a table of hold cases already exists. Run that check from the table, so the shiner and the powder are covered as well and hold-tool test data stays consistent.

LettingAHoldToolGoEarlyLosesItsTime is a plain SpaToolsTest case that fixes kSteamer, panel step 2, the position of faceMask(1) and a 1.5 s hold in its body. SpaHoldTool already receives a HoldCase with step, tool, overBubble and seconds. Its finishing test also works out the face-or-bubble target in a local ternary. The early-release rule is therefore checked for one tool only, and its numbers have to be kept in step with the table by hand.

I make the early-release check a second TEST_P on SpaHoldTool. Both tests then need the same target, so the ternary moves into a small target() member of that class. It reads GetParam() and, for the face cases, spa()->faceMask(1), so it must be called once the view is open. Both tests open the view first. The pick up, move, wait and lift sequence is exactly what the fixture's holdTool does, so I call that instead of repeating it. A shared face-position helper alone would shorten the text but would leave the steamer's values copied outside the table.

The hold lasts c.seconds - 0.5. For the steamer that is 2.0 - 0.5, the same 1.5 s as today. For the powder, which has no early-release check here today, it is 1.0 - 0.5, so 0.5 s over kBubbleHomes[5] in step 6. holdTool ends with liftAndSettle, which waits 1.1 s, and the test then advances another 1.0 s. The 2.1 s after the lift are well beyond the missing 0.5 s, so a timer that kept running without the finger would set the done flag in every case.

The finishing test keeps its timing and gets the same target value as before. The early-release test appears under SpaHoldTool with one instance per row, so any filter that uses its old name needs updating. The shiner and the powder probably share the steamer's release handling, since SpaView declares one holdToolMoved driven by a HoldToolRow. The two new instances pin that down through isToolDone(c.tool) staying false.

@@ -33,14 +33,20 @@
     {"shiner over the face", 6, kShiner, false, 2.0},
     {"powder over a bubble marker, no pack needed", 6, kPowder, true, 1.0},
 };
-class SpaHoldTool : public SpaToolsTest, public ::testing::WithParamInterface<HoldCase> {};
+class SpaHoldTool : public SpaToolsTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    /// Where this case's tool has to be held; the view must be open.
+    Vec2 target() const {
+        return GetParam().overBubble ? kBubbleHomes[5] : spa()->faceMask(1)->getPosition();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Spa, SpaHoldTool, ::testing::ValuesIn(kHoldCases), salon_test::NameByWhat{});
 
 TEST_P(SpaHoldTool, FinishesAfterItsTimeOverTheTargetAndStartsAgainWhenItLeaves) {
     const HoldCase& c = GetParam();
     SpaView* view = open();
     goToStep(c.step);
-    const Vec2 over = c.overBubble ? kBubbleHomes[5] : view->faceMask(1)->getPosition();
+    const Vec2 over = target();
     const Vec2 away{650, 950};
     pickUp(c.tool);
     moveHeldTo(over);
@@ -62,17 +68,15 @@
     EXPECT_EQ(view->panelTool(c.tool)->getOpacity(), 255);
 }
 
-TEST_F(SpaToolsTest, LettingAHoldToolGoEarlyLosesItsTime) {
-    SpaView* view = open();
-    goToStep(2);
-    pickUp(kSteamer);
-    moveHeldTo(view->faceMask(1)->getPosition());
-    // 1.5 s held and 1.0 s after the lift exceed the steamer's 2.0 s, so a timer still running
-    // without the finger would show here.
-    advance(1.5);
-    liftAndSettle();
+TEST_P(SpaHoldTool, LettingItGoEarlyLosesItsTime) {
+    const HoldCase& c = GetParam();
+    SpaView* view = open();
+    goToStep(c.step);
+    // The hold stops 0.5 s short and more than that passes after the lift, so a timer still
+    // running without the finger would show here.
+    holdTool(c.tool, target(), c.seconds - 0.5);
     advance(1.0);
-    EXPECT_FALSE(view->isToolDone(kSteamer));
+    EXPECT_FALSE(view->isToolDone(c.tool));
 }
 
 TEST_F(SpaToolsTest, ThePimpleRemoverTreatsEachPimpleOnceAndFinishesOnTheLast) {
